The surface state tests leave gaps where a broken undo step or net file could slip through. The bit comparison is tried on a zero's sign and the seed, but not on the kind, density, tension or betas, nor on a NaN. Index and density limits are checked on some sides only, and a new net without a seed is not tried. On a live engine, no test covers a report after each type of change, undo and redo, or `Adopt`. Please cover these cases, keeping the existing checks and expecting only documented behaviour.

The comparison `SameBits` carries most of the other tests: when a case says that a state equals its expected state, it relies on `SameBits` looking at every field. Today the test that guards it edits a `y` coordinate from -0.0 to 0.0 and sets the seed to 5. If the comparison forgot `beta1` or `density`, both of those checks would still pass, and so would every later `SameBits` check that should have noticed a wrong `beta1` or `density`.

That makes the comparison the first thing to strengthen. I give it a table with one row per part of the state, where each row makes a small edit to a copy of `EditedState()` and expects the two states to differ. For the floats I step to the neighbouring value with `std::nextafter`, because the smallest possible difference is the one that a tolerant comparison would miss. The kind, the density and two points at opposite corners of the net get their own rows.

The seed deserves a second look. Setting it to 5 tells an empty optional from a nonzero value, but a comparison written as `a.seed.value_or(0) == b.seed.value_or(0)` would pass that check too. With the present input that faulty comparison sees 0 against 5 and reports a difference. With a seed of 0 it would see 0 against 0 and call the states equal, so a row with `0u` exposes it. Zero is a legitimate seed, so this is a real distinction and not a contrived one.

The header also promises that a NaN equals the same NaN, which is the opposite of what `==` on doubles gives. I pin that by putting a quiet NaN into a coordinate, copying the state and expecting the copy to match. The overload that takes only the nets needs a check as well. The place where just the seed differs suits it, because the states differ there while their nets are still the same.

In the table for `Changed`, the index checks cover row 6 and column -1, which is one side of each index. A bound that tested only `row < 6` and `column >= 0` would satisfy both cases while letting row -1 or column 6 through. Row -1 and column 6 close the two open sides. Both expect `start` unchanged, because a point outside the net is documented to change nothing.

The accepted side matters too. The moved point goes to row 5, column 0, so the last column is not tried there. I add the corner at row 5, column 5, and give it the point (0.5, -0.0, 0.25). The neighbouring case puts its negative zeros in `x` and `z` and leaves `y` at 0.5, so an implementation that skipped `y` would go unnoticed. With the new input the expected stored point is (0.5, 0.0, 0.25), and since the comparison sees the sign bit, a surviving -0.0 fails the case.

For the density, 99 is accepted while 100 and 0 are rejected. The lowest permitted value, 1, is absent, so a check that demanded more than 1 would pass. I add 1 as an accepted value and -1 as a rejected one. I use the plain number 1 instead of `kMinDensity`, since the table already writes its limits as numbers and a test should not follow a constant that changes by mistake.

The new net in the table comes with seed 9. A net built elsewhere has no seed, and `ReplaceNet` allows for that with an optional. The dangerous mistake is to assign the seed only when one is given, which would leave the old seed attached to a net that it does not generate. In the new case `start` has seed 3, the change carries `std::nullopt`, and the expected seed is empty. I do not add a `ReplaceNet` with an invalid density, because the documentation does not say clearly whether the whole change or only its density is dropped.

On the live engine, the grid test has a requested density of 60 while the grid keeps 36, and it applies only `SetKind` before the request itself. The same promise holds for a moved point, the tension and both betas, so I run those through the same three expectations in a loop. The grid pointer must stay the same, the request must stay 60 and the state must still say 36. The failure message gives the variant index, so it is clear which type of change broke the promise. The later step that applies the request keeps its meaning, since nothing in the loop touches the density.

I leave `ReplaceNet` out of that loop on purpose. It carries a density of its own, so it is not a change that leaves the density alone, and what should happen to a pending request in that case is a separate question. It belongs in a test that goes through all seven alternatives of `SurfaceChange` and compares the engine with the value computed by `Changed`.

That test takes the state before each change, clears `Recalc`, applies the change and expects `State()` to match `Changed(before, change)`. It also expects exactly one more report. The class comment says that the engine is marked for evaluation and then the owner is told, so the callback records `Recalc` at the moment it runs. Reading the flag after `Apply` returns would not reveal a wrong order, and a window that evaluates straight from the callback would then draw old samples. At the end I read the engine's own fields, so the check does not rest on `State()` alone.

Undo is the first purpose that the header gives for whole states, so I test it as a user performs it. The test takes a state, moves a point, changes `beta1` and the density, restores the earlier state and then restores the later one. The seed is the subtle part: with seed 21, moving a point empties the seed, undo must bring 21 back, and redo must empty it again. The grid follows as well, with `SpanPtsU` at 36 / 6 + 2 = 8 after undo and 20 / 6 + 2 = 5 after redo.

`Adopt` needs a situation where the commands hold stale values. I first move a point so that the remembered seed is empty, then build a new net in the engine directly with seed 15 and density 48, and set its kind. After `Adopt` the state must report that net, 48, 15 and the new kind. I do not assert whether `Adopt` reports to the owner, because its comment does not mention it and a test should not settle that by accident.

No new include is needed, since `<limits>` and `<cmath>` are there for the NaN and for `std::nextafter`, and the engine and change types come with the headers already in use. I considered one large test that walks through everything on a single engine, but a failure there would be hard to place. Separate tests with named or indexed rows tell the reader which promise was broken, which is what matters when someone later adds a field or a type of change.

@@ -57,6 +57,39 @@
     b = a;
     b.seed = 5;
     EXPECT_FALSE(SameBits(a, b));
+    // Only the seed differs, so the nets by themselves are still the same.
+    EXPECT_TRUE(SameBits(a.net, b.net));
+    // A NaN is unequal to itself with ==, yet its copy has the same bits.
+    a.net[0][0].z = std::numeric_limits<double>::quiet_NaN();
+    b = a;
+    EXPECT_TRUE(SameBits(a, b));
+}
+
+TEST(SameBits, SeesTheSmallestEditOfEachPart)
+{
+    const SurfaceState state = EditedState();
+    struct Case {
+        const char* name;
+        void (*edit)(SurfaceState&);
+    };
+    const Case cases[] = {
+        { "first point", [](SurfaceState& s) { s.net[0][0].x += 1; } },
+        { "last point", [](SurfaceState& s) {
+             s.net[5][5].z = std::nextafter(s.net[5][5].z, 1.0);
+         } },
+        { "kind", [](SurfaceState& s) { s.kind = kBSpline; } },
+        { "density", [](SurfaceState& s) { s.density = 78; } },
+        { "tension", [](SurfaceState& s) { s.tension = std::nextafter(s.tension, 1.0f); } },
+        { "beta1", [](SurfaceState& s) { s.beta1 = std::nextafter(s.beta1, 1.0f); } },
+        { "beta2", [](SurfaceState& s) { s.beta2 = std::nextafter(s.beta2, 8.0f); } },
+        // 0 is a seed like any other, not the same as having none.
+        { "seed zero", [](SurfaceState& s) { s.seed = 0u; } },
+    };
+    for (const Case& c : cases) {
+        SurfaceState edited = state;
+        c.edit(edited);
+        EXPECT_FALSE(SameBits(state, edited)) << c.name;
+    }
 }
 
 TEST(Changed, EachChangeSetsItsPartOnly)
@@ -82,6 +115,11 @@
              s.net[5][0] = Point3(1, 2, 3);
              s.seed = std::nullopt;
          }) },
+        { "last corner, negative zero in y", SetNetPoint { 5, 5, Point3(0.5, -0.0, 0.25) },
+            with([](SurfaceState& s) {
+                s.net[5][5] = Point3(0.5, 0.0, 0.25);
+                s.seed = std::nullopt;
+            }) },
         { "negative zeros", SetNetPoint { 1, 2, Point3(-0.0, 0.5, -0.0) },
             with([](SurfaceState& s) {
                 // Negative zeros are stored as positive ones. The expected point must spell out
@@ -91,12 +129,21 @@
             }) },
         { "point outside the net", SetNetPoint { 6, 0, Point3(1, 2, 3) }, start },
         { "negative column", SetNetPoint { 0, -1, Point3(1, 2, 3) }, start },
+        { "negative row", SetNetPoint { -1, 0, Point3(1, 2, 3) }, start },
+        { "column past the net", SetNetPoint { 0, 6, Point3(1, 2, 3) }, start },
         { "new net", ReplaceNet { GeneratedNet(9), 9, 50 }, with([](SurfaceState& s) {
              // Net, seed and density change together in this one step.
              s.net = GeneratedNet(9);
              s.seed = 9;
              s.density = 50;
          }) },
+        { "net built elsewhere", ReplaceNet { GeneratedNet(9), std::nullopt, 50 },
+            with([](SurfaceState& s) {
+                // The new net has no seed, and the old net's seed must not stay with it.
+                s.net = GeneratedNet(9);
+                s.seed = std::nullopt;
+                s.density = 50;
+            }) },
         { "kind", SetKind { kCoons }, with([](SurfaceState& s) { s.kind = kCoons; }) },
         { "tension", SetTension { 0.25f }, with([](SurfaceState& s) { s.tension = 0.25f; }) },
         { "beta1", SetBeta1 { 2.5f }, with([](SurfaceState& s) { s.beta1 = 2.5f; }) },
@@ -104,6 +151,8 @@
         { "density", SetDensity { 99 }, with([](SurfaceState& s) { s.density = 99; }) },
         { "density out of range", SetDensity { 100 }, start },
         { "density zero", SetDensity { 0 }, start },
+        { "lowest density", SetDensity { 1 }, with([](SurfaceState& s) { s.density = 1; }) },
+        { "negative density", SetDensity { -1 }, start },
     };
     // Density 99 is taken while 0 and 100 leave the state as it was, as do indexes outside the
     // net.
@@ -164,13 +213,22 @@
     engine->Density = 60;
     Point3** grid = engine->Samp;
 
-    // When a change that is not the density is made
-    commands.Apply(SetKind { kBezier });
-
-    // Then the grid and the request stay
-    EXPECT_EQ(engine->Samp, grid);
-    EXPECT_EQ(engine->Density, 60);
-    EXPECT_EQ(commands.State().density, 36);
+    // When changes that are not the density are made
+    const SurfaceChange changes[] = {
+        SetKind { kBezier },
+        SetNetPoint { 2, 2, Point3(0, 0, 0.5) },
+        SetTension { 0.75f },
+        SetBeta1 { 2.0f },
+        SetBeta2 { 3.0f },
+    };
+    for (const SurfaceChange& change : changes) {
+        commands.Apply(change);
+
+        // Then the grid and the request stay after each
+        EXPECT_EQ(engine->Samp, grid) << change.index();
+        EXPECT_EQ(engine->Density, 60) << change.index();
+        EXPECT_EQ(commands.State().density, 36) << change.index();
+    }
 
     // and applying the request makes it the grid's density
     commands.Apply(SetDensity { engine->Density });
@@ -202,5 +260,85 @@
     EXPECT_EQ(engine->Seed, 12u);
 }
 
+TEST(SurfaceCommands, EachChangeIsWrittenMarkedAndThenReportedOnce)
+{
+    const auto engine = test_nets::SeededEngine(5);
+    int reports = 0;
+    // Read inside the callback, since the owner may evaluate as soon as it hears of a change.
+    bool dueAtReport = false;
+    SurfaceCommands commands(*engine, [&] {
+        ++reports;
+        dueAtReport = engine->Recalc;
+    });
+    const SurfaceChange changes[] = {
+        SetNetPoint { 0, 5, Point3(1, -1, 0.5) },
+        SetKind { kCardinal },
+        SetTension { 0.75f },
+        SetBeta1 { 3.0f },
+        SetBeta2 { 1.5f },
+        SetDensity { 12 },
+        ReplaceNet { GeneratedNet(6), 6, 48 },
+    };
+    int made = 0;
+    for (const SurfaceChange& change : changes) {
+        const SurfaceState before = commands.State();
+        engine->Recalc = false;
+        dueAtReport = false;
+        commands.Apply(change);
+        ++made;
+        EXPECT_TRUE(SameBits(commands.State(), Changed(before, change))) << change.index();
+        EXPECT_EQ(reports, made) << change.index();
+        EXPECT_TRUE(dueAtReport) << change.index();
+    }
+    EXPECT_EQ(engine->SurfKind, kCardinal);
+    EXPECT_EQ(engine->TensionA, 0.75f);
+    EXPECT_EQ(engine->Beta1, 3.0f);
+    EXPECT_EQ(engine->Beta2, 1.5f);
+    EXPECT_EQ(engine->SpanPtsU, 48 / 6 + 2);
+}
+
+TEST(SurfaceCommands, RestoringStatesUndoesAndRedoesChanges)
+{
+    const auto engine = test_nets::SeededEngine(21, 36);
+    SurfaceCommands commands(*engine);
+    const SurfaceState before = commands.State();
+    commands.Apply(SetNetPoint { 3, 4, Point3(0.5, 0.5, 1) });
+    commands.Apply(SetBeta1 { 2.0f });
+    commands.Apply(SetDensity { 20 });
+    const SurfaceState after = commands.State();
+    EXPECT_FALSE(SameBits(before, after));
+
+    // Undo brings back the seed too, as the net is again the one built from it.
+    commands.Restore(before);
+    EXPECT_TRUE(SameBits(commands.State(), before));
+    EXPECT_EQ(commands.State().seed, 21u);
+    EXPECT_EQ(engine->SpanPtsU, 36 / 6 + 2);
+
+    commands.Restore(after);
+    EXPECT_TRUE(SameBits(commands.State(), after));
+    EXPECT_EQ(commands.State().seed, std::nullopt);
+    EXPECT_EQ(engine->SpanPtsU, 20 / 6 + 2);
+}
+
+TEST(SurfaceCommands, AdoptTakesTheEngineAsItStands)
+{
+    const auto engine = test_nets::SeededEngine(4, 36);
+    SurfaceCommands commands(*engine);
+    // Leaves the commands without a seed, so the one expected below can only come from Adopt.
+    commands.Apply(SetNetPoint { 1, 1, Point3(0, 0, 1) });
+
+    engine->Density = 48;
+    engine->SeedRandom(15);
+    ASSERT_EQ(engine->CreateNet(kNetRows, kNetCols), 0);
+    engine->SurfKind = kBSpline;
+    commands.Adopt();
+
+    const SurfaceState state = commands.State();
+    EXPECT_TRUE(SameBits(state.net, GeneratedNet(15)));
+    EXPECT_EQ(state.density, 48);
+    EXPECT_EQ(state.seed, 15u);
+    EXPECT_EQ(state.kind, kBSpline);
+}
+
 } // namespace
 } // namespace surfaces
